The scene-graph frame tests promise more than they check. One says that without an owner the level list follows the window, yet no test reads what the list shows, so a list stuck on one entry would pass. The auto-layout switch is only checked when on, and the bar for an unknown template is only checked for two missing controls. Make the tests pin down the listed level, with and without an owner, the switch in both states, and the presence or absence of the bar's four buttons, so that a broken bar fails. Existing checks must stay.

The comment above `WithoutOwnerTheBarFollowsTheWindow` says that the level list follows the window, and the test's name says the same of the bar. The body, however, checks the frame flag, the canvas's parent and the auto-layout button, and it never looks at the list. The only call to `set_view_level` comes after `frame.reset()`, when there is no list left to look at. The test therefore claims a behaviour that it does not exercise.

The owner test has a similar gap. It checks that `level_box()` is not null, which proves that a list exists but not that it shows anything sensible. In the unknown-template test, `show_view_level(2)` is called on a bar without a list, so it only proves that the call is harmless. If `show_view_level` did nothing at all, each of these checks would still pass.

To read the list I convert its `currentIndex()` with `SceneGraphDialogBar::level_for_index` and compare levels, not raw indexes or entry texts. The texts may be translated or reworded, and bare indexes would repeat the off-by-one rule in every test. That makes the conversion part of the evidence, so it needs a check of its own. Its documented rule is that index 3 is -1, index 4 is -2 and any other index i is i + 1. Index -1, which is Qt's value for no current entry, therefore gives 0, and 0 cannot be mistaken for one of the levels 1 to 3.

Take a list that stays on index 0 whatever it is told. Under the present checks it passes, because `level_box()` is still not null. Under the new ones, `show_view_level(2)` expects the listed level to be 2, while index 0 gives 1, so the check fails. A working list stands on index 1 after that call, which gives 2. I go through levels 2, 3 and 1, so that each call has to move the list and a list that happens to start on the first entry gets no free pass.

Following the window is a separate path, because the window has to tell the frame. For that I call `window->set_view_level` and compare the list with the value it returns. The window's contract is that it returns the level reached and that this same level is passed on to whoever listens. Comparing with the returned level tests the link between window and list without also asserting how the window arrives at a level when it shows no graph. I make this check only without an owner, since that is where the test's comment promises it; whether an owned frame follows its window in the same way would still have to be checked.

The order of those window calls matters. After the frame has gone, the test calls `window->set_view_level(1)` to show that nothing reaches a destroyed frame. If the window were already at level 1, that call might be no change, and it might then notify nobody even with a stale listener in place. I therefore ask the window for 2, 1 and 3, so that the final call asks for a different level from the one before it. The comment on that final call should say so, because otherwise someone could reorder the levels and quietly weaken it.

The auto-layout switch is checked only after `show_auto_layout(true)`. A button that is always checked satisfies that. Calling `show_auto_layout(false)` first and expecting the button to be unchecked closes this, and the existing call with `true` then has to change the state.

For the unknown template, the present test looks for the list and the auto-layout button only. The bar has three more buttons: Layout Now, Layout Selected and the page-border switch. I check that all four are absent there, and also that all four are present on the scene-graph bar. The second half is needed because a null from `button(id)` alone could just as well mean that the lookup never finds that id. After the two show calls I look for the list once more, since the comment says that such a bar shows nothing.

The helper that reads the list dereferences `level_box()`, so a missing list must stop a test before the helper runs. In the owner test the non-null check therefore becomes an `ASSERT_NE` with the same message, and the test without an owner gets its own. The other expectations stay in place, and the auto-layout one for the unknown template moves into the loop over the four buttons. No production code has to change, because these checks state only what the frame, the bar and the window already document.

@@ -1,6 +1,7 @@
 // The scene-graph frame with an owner: the owner's template, placeholder,
 // frame flag and command range; without the scene-graph bar's template the
-// bar has no controls.
+// bar has no controls. The level list shows each level the frame is told and,
+// without an owner, the level its window reaches.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,13 +29,36 @@
 
 using Frame = ShownWindow;
 
+constexpr int kBarButtons[] = {SceneGraphDialogBar::kAutoLayout, SceneGraphDialogBar::kLayoutNow,
+                               SceneGraphDialogBar::kLayoutSelected, SceneGraphDialogBar::kPrintBorders};
+
+// The level the frame's list shows; 0 when no entry is chosen.
+int listed_level(const SceneGraphFrame& frame) {
+    return SceneGraphDialogBar::level_for_index(frame.dialog_bar()->level_box()->currentIndex());
+}
+
+// Each level differs from the one before, so the list has to move every time.
+void expect_list_shows_levels(SceneGraphFrame& frame) {
+    for (int level : {2, 3, 1}) {
+        frame.show_view_level(level);
+        EXPECT_EQ(listed_level(frame), level);
+    }
+}
+
+TEST_F(Frame, EachListIndexStandsForItsLevel) {
+    const int levels[] = {0, 1, 2, 3, -1, -2};  // from index -1, no entry, to 4, "In"
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(SceneGraphDialogBar::level_for_index(i - 1), levels[i]) << i - 1;
+}
+
 TEST_F(Frame, TheOwnerFillsThePlaceholderAndTakesItsCommands) {
     RecordingOwner owner;
     SceneGraphFrame frame(window.get(), &owner);
     EXPECT_TRUE(frame.create_client());
     EXPECT_EQ(frame.dialog_bar()->frame_flag(), 7);
     EXPECT_EQ(owner.placeholders, std::vector<int>{SceneGraphDialogBar::kPlaceholder});
-    EXPECT_NE(frame.dialog_bar()->level_box(), nullptr) << "no name of its own: the scene-graph bar";
+    ASSERT_NE(frame.dialog_bar()->level_box(), nullptr) << "no name of its own: the scene-graph bar";
+    for (int id : kBarButtons) EXPECT_NE(frame.dialog_bar()->button(id), nullptr) << id;
+    expect_list_shows_levels(frame);
     EXPECT_TRUE(frame.takes_command(6201));
     EXPECT_FALSE(frame.takes_command(6200));
     EXPECT_TRUE(frame.route_command(6201, 0));
@@ -51,10 +75,11 @@
     SceneGraphFrame frame(window.get(), &owner);
     EXPECT_FALSE(frame.create_client());
     EXPECT_EQ(frame.dialog_bar()->level_box(), nullptr);
-    EXPECT_EQ(frame.dialog_bar()->button(SceneGraphDialogBar::kAutoLayout), nullptr);
+    for (int id : kBarButtons) EXPECT_EQ(frame.dialog_bar()->button(id), nullptr) << id;
     // The bar without controls reads and shows nothing.
     frame.show_view_level(2);
     frame.show_auto_layout(true);
+    EXPECT_EQ(frame.dialog_bar()->level_box(), nullptr) << "showing a level makes no list";
     EXPECT_TRUE(frame.dialog_bar()->command(SceneGraphDialogBar::kViewLevel));
 }
 
@@ -63,13 +88,23 @@
 TEST_F(Frame, WithoutOwnerTheBarFollowsTheWindow) {
     auto frame = std::make_unique<SceneGraphFrame>(window.get());
     ASSERT_TRUE(frame->create_client());
+    ASSERT_NE(frame->dialog_bar()->level_box(), nullptr);
+    expect_list_shows_levels(*frame);
+    // The window's own changes reach the list. The last level is not 1, so
+    // that the call after the frame has gone asks for a change.
+    for (int level : {2, 1, 3}) {
+        const int reached = window->set_view_level(level);
+        EXPECT_EQ(listed_level(*frame), reached) << "asked for " << level;
+    }
+    frame->show_auto_layout(false);
+    EXPECT_FALSE(frame->dialog_bar()->button(SceneGraphDialogBar::kAutoLayout)->isChecked());
     EXPECT_EQ(frame->dialog_bar()->frame_flag(), 1);
     EXPECT_NE(window->widget()->parentWidget(), nullptr);
     frame->show_auto_layout(true);
     EXPECT_TRUE(frame->dialog_bar()->button(SceneGraphDialogBar::kAutoLayout)->isChecked());
     frame.reset();
     EXPECT_EQ(window->widget()->parentWidget(), nullptr);
-    window->set_view_level(1);  // tells no frame that has gone
+    window->set_view_level(1);  // after 3, a change: tells no frame that has gone
 }
 
 }  // namespace
